The sound player tests run the silent output at 256 frames and 44100 Hz and at no other setting, although a caller can ask for another period and rate. The render callback also accepts any whole number of stereo frames and ignores the frame rate it is given, so a player that announces one timing and delivers another can pass. Please test the silent output at other periods and rates: what it announces, what each buffer carries, and its pace. The stop test should check its buffers too, and latency should cover at least one buffer.

`SoundPlayerOptions` has a `buffer_frames` field and a `silent_rate` field, with defaults of 256 and 44100. The pace check compares the announced values with the literals `256u` and `44100.0f`, and computes the expected count as `elapsed * 44100.0 / 256.0`. The stop test builds its options by clearing `order` and leaves both fields alone. A silent output that ignored both options and always ran at the defaults would therefore satisfy these checks.

The callback has a second gap. `count_buffers` rejects a buffer when `size % (2 * sizeof(float)) != 0`, which only asks for whole stereo frames. Its comment mentions 2048 bytes for 256 frames, but the condition never compares `size` with that figure. It does not look at `f.frame_rate` either, although the synthesiser's render callback probably relies on that field to get the pitch right.

A concrete input shows this. Suppose the player announces 256 frames at 44100 Hz but passes 1024 bytes, a `buffer_size` of 1024 and a `frame_rate` of 48000. Under the present condition 1024 is divisible by 8 and equals `buffer_size`, so `bad_format` stays at zero. Under the new condition 1024 differs from 2048 and 48000 differs from 44100, and either difference alone is enough to count the buffer as bad.

To make the callback strict, it has to know what to expect. I put the period and rate in a small `Timing` struct and give `Counter` an `expected` member of that type. Its defaults match those of `SoundPlayerOptions`, so the existing tests expect 256 frames at 44100 Hz without setting anything. The exact size comparison also covers the old modulus check, because a whole period of stereo floats is always a multiple of 8 bytes.

Unlike the other `Counter` members, `expected` is not atomic. That is safe as long as the test assigns it before it constructs the player and nobody writes it afterwards, because the callback then only reads a value that was settled before the player existed. The comment above `Counter` currently gives sharing as the reason for the atomics, so it needs a sentence about this exception.

The pace check is worth reusing rather than copying. I turn the second half of the fallback test into a helper, `expect_timing`, which takes the player and its `Counter`. The fallback test still calls it on the player it has just opened, so the output reached by falling back keeps its pace check. The helper is declared before that test and defined right after it, which leaves the measuring code where it is.

I considered parameterising the whole fallback test instead. That would repeat the search through the sound services for every timing, although the timing question concerns only the silent output. With an empty `order` no service is tried, so a separate test can reach the silent output directly. The stop test already does this, and a `silent_options` function now serves both tests and fills in the period and rate.

The timings need some care because the pace bounds are wide: the count must lie between 0.5 and 1.5 times the expected one, to tolerate a loaded machine. A timing close to the defaults could be ignored by the clock without leaving that window. For example, 48000 Hz instead of 44100 Hz changes the pace by only about nine percent. I do not want to narrow the bounds, since that would make the test fragile, so the timings themselves have to be far enough from the defaults.

At 512 frames and 24000 Hz the expected pace is 46.875 buffers a second. A clock that ignored the period would run at 93.75, twice as fast, and one that ignored the rate would run at about 86, or 1.84 times as fast. If it ignored both, it would run at about 172. All three exceed the upper bound of 1.5, so the buffer count alone exposes each mistake.

The second timing, 1024 frames at 96000 Hz, expects 93.75 buffers a second and approaches the rate from the other side. Ignoring the rate gives about 43 buffers a second, a ratio of 0.46, which is below the lower bound. Ignoring the period gives 375, and ignoring both gives about 172, which is 1.84 times the expected pace. Between them, the two timings test a rate below the default and one above it.

Latency is the other weak check, since today it only has to be greater than zero. The player documents it as microseconds from rendering a buffer to hearing it: the output's own latency plus the buffer being rendered. It should therefore be no shorter than one buffer. That is about 5805 microseconds for the defaults and about 21333 for 512 frames at 24000 Hz. I allow one microsecond for rounding to an integer, and the remaining bound is still positive for every timing used here. A latency of 1 passes today and would fail then.

The stop test uses the same callback but never reads `bad_format`, so a malformed buffer after one of its restarts would go unnoticed. One comparison with zero after the loop covers all of its rounds. The loop itself stays as it is, and the options passed to the player keep the same values, because `silent_options` is given the default timing there.

What remains to be confirmed is that the silent output hands over each period in a single call. I expect it does, because no MIDI queue is set in these options, and the gate is documented as dividing a buffer only at timed messages. The new test costs about a second of playing for each of its two timings. A trace with the period and rate identifies the failing case, since both go through the same helper.

@@ -2,8 +2,10 @@
  * Checks the sound player's fallback and timing. With every sound service removed from the
  * environment, it must fall back to the silent output and report its attempts in JACK, PulseAudio,
  * ALSA order. It must then call the render callback at the pace of 256-frame buffers at 44100 Hz.
- * The second test checks that Stop waits for a running callback and that none starts afterwards. A
- * Counter passed as the cookie records calls, format mismatches and callbacks in progress.
+ * The second test asks the silent output for other periods and rates and checks that the player
+ * announces and keeps them. The third test checks that Stop waits for a running callback and that
+ * none starts afterwards. A Counter passed as the cookie holds the timing to expect and records
+ * calls, format mismatches and callbacks in progress.
  */
 #include "platform/sound_player.h"
 
@@ -23,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The period and rate a player is expected to run at, by default those of SoundPlayerOptions.
+struct Timing {
+    unsigned frames = 256;
+    float rate = 44100.0f;
+    double buffers_per_second() const { return static_cast<double>(rate) / frames; }
+};
+
 // Shared between the test and the player's callback thread, hence atomic; inside counts callbacks
-// in progress, so it is zero whenever none is running.
+// in progress, so it is zero whenever none is running. expected is plain because it is set before
+// the player exists and only read from then on.
 struct Counter {
+    Timing expected;
     std::atomic<int> calls{0};
     std::atomic<int> bad_format{0};
     std::atomic<int> inside{0};
@@ -35,10 +46,11 @@
 void count_buffers(void* cookie, void* buffer, std::size_t size, const raw_audio_format& f) {
     auto* c = static_cast<Counter*>(cookie);
     c->inside.fetch_add(1);
-    // Each buffer must claim stereo float with a buffer_size equal to size, and size must hold
-    // whole stereo frames: 256 frames come as 256 × 2 × 4 = 2048 bytes.
-    if (f.channel_count != 2 || f.format != kFormatFloat || f.buffer_size != size ||
-        size % (2 * sizeof(float)) != 0 || !buffer) {
+    // Each buffer must claim stereo float at the expected rate with a buffer_size equal to size,
+    // and size must hold exactly one period: 256 frames come as 256 × 2 × 4 = 2048 bytes.
+    const std::size_t period_bytes = c->expected.frames * 2 * sizeof(float);
+    if (f.channel_count != 2 || f.format != kFormatFloat || f.frame_rate != c->expected.rate ||
+        f.buffer_size != size || size != period_bytes || !buffer) {
         c->bad_format.fetch_add(1);
     }
     static_cast<float*>(buffer)[0] = 0.5f;
@@ -65,6 +77,19 @@
     setenv("JACK_DEFAULT_SERVER", ("plexora-none-" + std::to_string(getpid())).c_str(), 1);
 }
 
+// The silent output alone: an empty order tries no service, so the environment is not touched.
+SoundPlayerOptions silent_options(const Timing& timing) {
+    SoundPlayerOptions options;
+    options.order.clear();
+    options.buffer_frames = timing.frames;
+    options.silent_rate = timing.rate;
+    return options;
+}
+
+// Checks the timing an unstarted player announces, then plays it for a second and checks its pace
+// and its buffers against c.expected.
+void expect_timing(SoundPlayer& player, const Counter& c);
+
 TEST(SoundPlayer, FallsBackToTheSilentOutputAndKeepsItsPace) {
     without_sound_services();
     Counter c;
@@ -84,9 +109,16 @@
     EXPECT_LT(pulse, alsa);
     EXPECT_NE(report.find("silent output"), std::string::npos) << report;
 
-    EXPECT_EQ(player.BufferFrames(), 256u);
-    EXPECT_FLOAT_EQ(player.FrameRate(), 44100.0f);
-    EXPECT_GT(player.Latency(), 0);
+    expect_timing(player, c);
+}
+
+void expect_timing(SoundPlayer& player, const Counter& c) {
+    const Timing& timing = c.expected;
+    EXPECT_EQ(player.BufferFrames(), timing.frames);
+    EXPECT_FLOAT_EQ(player.FrameRate(), timing.rate);
+    // The latency includes the buffer being rendered; one microsecond is left for rounding.
+    const double buffer_us = 1e6 / timing.buffers_per_second();
+    EXPECT_GE(static_cast<double>(player.Latency()), buffer_us - 1.0);
     EXPECT_EQ(c.calls, 0) << "nothing is rendered before Start";
 
     ASSERT_TRUE(player.Start());
@@ -97,23 +129,36 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     player.Stop();
 
-    // 44100 / 256 = about 172 buffers a second; a loaded machine may be late,
+    // The default 44100 / 256 is about 172 buffers a second; a loaded machine may be late,
     // but the clock must neither stall nor race.
-    const double expected = elapsed * 44100.0 / 256.0;
+    const double expected = elapsed * timing.buffers_per_second();
     EXPECT_GT(c1 - c0, 0.5 * expected) << "buffers " << (c1 - c0) << " in " << elapsed << " s";
     EXPECT_LT(c1 - c0, 1.5 * expected) << "buffers " << (c1 - c0) << " in " << elapsed << " s";
     EXPECT_EQ(c.bad_format, 0);
     EXPECT_GE(player.Buffers(), static_cast<std::uint64_t>(c1));
 }
 
+// Each timing is far enough from the defaults that a clock ignoring the period, the rate or both
+// leaves the bounds on the buffer count in expect_timing.
+TEST(SoundPlayer, SilentOutputTakesThePeriodAndRateAskedFor) {
+    const Timing timings[] = {
+        {512, 24000.0f},   // about 47 buffers a second
+        {1024, 96000.0f},  // about 94 buffers a second
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(testing::Message() << timing.frames << " frames at " << timing.rate << " Hz");
+        Counter c;
+        c.expected = timing;
+        SoundPlayer player("wave_player", &count_buffers, &c, silent_options(timing));
+        ASSERT_EQ(player.Backend(), AudioBackend::kSilent);
+        expect_timing(player, c);
+    }
+}
+
 TEST(SoundPlayer, StopWaitsForARunningCallbackAndNoneStartsAfterIt) {
-    SoundPlayerOptions only_silent;
-    // An empty order tries no service, so the silent output is chosen without touching the
-    // environment.
-    only_silent.order.clear();
     Counter c;
     c.slow = true;  // each callback takes 3 ms, so Stop often lands inside one
-    SoundPlayer player("wave_player", &count_buffers, &c, only_silent);
+    SoundPlayer player("wave_player", &count_buffers, &c, silent_options(c.expected));
     ASSERT_EQ(player.Backend(), AudioBackend::kSilent);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(player.Start());
@@ -128,6 +173,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(c.calls, after) << "round " << round;
     }
+    EXPECT_EQ(c.bad_format, 0);
 }
 
 }  // namespace
